When the copy in the paste tests' CopyFrom helper fails, its source document is destroyed at once, although the clipboard may already refer to its tracks. Keep that document alive, and make the refused-paste test stop there, so that the copy failure is what gets reported.

CopyFrom builds a source document, runs CopyCommand on it inside ASSERT_EQ, and moves the document into Sources() only afterwards. The assertion returns from the helper alone, so a copy that does not return S_OK skips the push_back and the local unique_ptr destroys the document. A copy that fails partway may already have put clips on the clipboard, and those would then refer to tracks of a destroyed document. The calling test keeps running and can still paste them, so an ordinary failure could turn into a crash.

The refused-paste loop makes this harder to read. It calls c.prepare(doc) and goes straight on to Perform, comparing the result with c.expected. Suppose the copy returns E_FAIL in the case that expects VS_E_CANCELED. Today the source is destroyed, the paste runs anyway, and it probably returns E_FAIL for lack of clips. That adds a second mismatch which says nothing about declining a conversion. In a case that expects E_FAIL, the paste check could even succeed for the wrong reason.

I store the document in Sources() first and run the copy on the stored one. Clearing the clipboard on failure would also avoid the dangling references, but it would need a separate failure path, while storing first uses the ownership the helper already has. The fixture's teardown should drop the clipboard data before the documents, and that order still has to hold. In the loop I wrap the preparation in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not stop its caller. This ends the whole test instead of skipping one case, which is reasonable when copying itself is broken.

With the same E_FAIL, the document now stays in Sources(), the loop stops before TakeState and Perform, and the copy's assertion is the meaningful message. When the copy returns S_OK, the document ends up in Sources() as before and the paste is judged against the same c.expected. The existing cases cover that path, and I see no need for a test that forces a copy to fail.

@@ -79,12 +79,14 @@
   }
   source->SelectTrack(-1, 1);
   source->SetSelection(0, frames, 1);
-  // A failed assertion leaves only this helper, not the calling test, and the source document is
-  // then dropped instead of stored.
-  ASSERT_EQ(Make<CopyCommand>("Copy", source.get())->Execute(), S_OK);
-  // Moving the unique_ptr leaves the document at the same address, so pointers to it taken during
-  // the copy stay valid.
+  // Stored before the copy: a copy that fails midway may already have put clips on the clipboard,
+  // and the tracks they name must outlive them. The vector holds pointers, so the document keeps
+  // its address when later sources are added.
   Sources().push_back(std::move(source));
+  TestDocument* document = Sources().back().get();
+  // A failed assertion leaves only this helper, not the calling test, which can still paste what
+  // the copy left behind.
+  ASSERT_EQ(Make<CopyCommand>("Copy", document)->Execute(), S_OK);
 }
 
 // Counts the direct children of a command group that are a T or derive from it. Nested groups are
@@ -288,7 +290,9 @@
     CloseClipboard();
     TestDocument doc;
     PasteFixture(doc);
-    c.prepare(doc);
+    // Without its copy a case has nothing to judge: a paste that finds no clips is refused too, and
+    // could even return the expected code.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(doc));
     // Taken after the preparation, so that the comparison covers the paste alone.
     const DocumentState before = TakeState(doc);
     EXPECT_EQ(doc.GetHistory()->Perform(Make<PasteCommand>("Paste", &doc).Get(), 1), c.expected);
